FragmentDraw takes a picture with one string per pixel row, so a tall stem or a long gap at 300 dpi means writing the same string dozens of times or building the vector in code. Either way the shape is hard to read in the test. A picture row should be able to carry a repeat count in front, written as "24*..####", and stand for that many equal rows, with columns counted from behind the '*'. A count of zero or above 32767 should stop the test run. Rows without such a count must draw as they do now.

FragmentDraw walks picture by index and reads one string per step, so the size of the vector is the height of the drawing in pixel rows. Within a string it looks for '#' and steps over any other character as white. That is easy to read for a small mark, but letters at 300 dpi are dozens of rows tall, and most of those rows are identical. A test that wants a long stem with a foot has to list every row or assemble the vector with loops. In the first case the reader has to count strings, and in the second the picture disappears into code.

What is missing is a way to say that a row occurs n times. A count and a '*' in front of the row fits the existing form: the picture stays a vector of strings, the signature of FragmentDraw stays as it is, and ordinary and repeated rows mix freely. An extra parameter, such as a vertical scale, would need a change to the declaration that the tests include, and it would stretch every row equally. That is wrong for a glyph whose stem is long but whose serif is two rows high.

I expand the picture first, in a helper called PictureRows, and let the existing loop run over the expanded rows. The alternative is to parse the count inside the loop and add an inner loop over the repeats. That would bring a running row number and a column offset for the prefix into code that only has to find runs. With expansion the prefix is gone before the loop sees the string, so the index r still numbers pixel rows and column 0 is the first character behind the '*'. The cost is a copy of the strings, which does not matter for test drawings.

Take the picture {"3*##"} drawn at top 10 and left 50. Under the present loop this is a single row: the characters '3' and '*' are not '#', so they are skipped as white, and the black run starts at index 2, which probably puts it at column 52. With the expansion, PictureRows returns three strings "##", the loop makes three passes, and black starts at index 0 in each of them. The result is a block three rows high that begins at the left edge the caller gave.

The second example is a row that only resembles a count, {"12##"}. The first character that is not a digit is '#', not '*', so the string goes into the result unchanged and is drawn as one row with two white columns in front, as now. The same branch takes an empty string, a string made only of digits and a string that starts with '*'. Only one prefix is read: in "2*3*##" the rest "3*##" is repeated twice, and its '3' and '*' are white columns.

The meaning does change for a row that starts with digits followed directly by '*'. The fixture's header describes pictures as rows of '#' and '.', so no test should rely on such a row being white, though a quick search through the test pictures is still worthwhile.

A bad count must not produce a plausible drawing. A zero would silently drop a row and move everything below it up, and a number too large for int cannot be read at all. PictureRows therefore calls std::abort when from_chars reports an error or the count lies outside 1 to 32767. The upper limit is the largest value of a 16-bit row number, which also keeps a typing slip from filling memory with strings. from_chars suits this better than atoi because it reports overflow, and it needs the header charconv, with system_error for std::errc.

A test should draw the same shape twice, once with counts and once written out, and compare the boxes and pixel counts. It should also mix a repeated row with plain rows before and after it, because that shows whether the later rows land at the right height. A white repeat such as "5*...." between two black rows is worth a case too, since it must push the lower row down by five without adding black. The row "12##" should be pinned as one row, so that digits without a '*' keep their present meaning.

@@ -1,10 +1,13 @@
 // The neighbours of word building for the tests: the active character set
 // built from a table the tests edit, a fake template classifier, the
 // classifier stand-ins with a grid matcher the tests set (they replace
-// recog/reading_standins.cpp), fragments with spans of the span pool, and
-// the recognition limits at 300 dpi.
+// recog/reading_standins.cpp), fragments with spans of the span pool drawn
+// from pictures whose rows may carry a repeat count, and the recognition
+// limits at 300 dpi.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/memory.h"
 #include "core/prop_tables.h"
@@ -101,13 +104,43 @@
   *tail = nullptr;
 }
 
+namespace {
+
+// The most rows one repeat count may stand for: the largest 16-bit row number.
+constexpr int kMaxRowRepeat = 32767;
+
+// The picture with its repeat counts written out: "24*..##" stands for 24 rows "..##", whose
+// columns are counted from behind the '*'. A row without a count stands for itself, so digits that
+// no '*' follows directly stay white columns.
+std::vector<std::string> PictureRows(const std::vector<std::string>& picture) {
+  std::vector<std::string> rows;
+  for (const std::string& line : picture) {
+    const size_t star = line.find_first_not_of("0123456789");
+    if (star == 0 || star == std::string::npos || line[star] != '*') {
+      rows.push_back(line);
+      continue;
+    }
+    int count = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + star, count);
+    // A count of 0 would drop the row and move the rest of the picture up unnoticed.
+    if (parsed.ec != std::errc() || count < 1 || count > kMaxRowRepeat) std::abort();
+    rows.insert(rows.end(), static_cast<size_t>(count), line.substr(star + 1));
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Each row of the picture is one pixel row, or several equal ones with a count in front
+// (see PictureRows).
 Fragment* FragmentDraw(int top, int left, const std::vector<std::string>& picture) {
   struct Run {
     int row, first, last;
   };
   std::vector<Run> runs;
-  for (size_t r = 0; r < picture.size(); ++r) {
-    const std::string& line = picture[r];
+  const std::vector<std::string> rows = PictureRows(picture);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& line = rows[r];
     for (size_t c = 0; c < line.size();) {
       if (line[c] != '#') {
         ++c;
